In the battle list and on the room page, a row's texts have a fixed font size in a small box. A long player name, a large health value or a long translation of the ready or in-match mark wraps and runs over the rows above and below, which makes the list hard to read. These row texts should shrink to stay inside their boxes, down to a size that is still readable, and anything that does not fit even then should be left out. Texts that fit today should keep their normal size.

Both row templates create their labels with a fixed font size. In BattleRow the name gets a box 130 wide at size 22 and the health value gets 40 at the same size, and Left makes both boxes BattleList::kRowHeight - 6 high, which is 34. In RoomRow the name gets 420 by 48 at size 28, and the two marks get 150 by 34 at size 24. By default an engine::Text wraps horizontally and overflows vertically, and MakeText and MakeCaption probably leave those defaults in place. A text that is too wide therefore gains a second line, and nothing stops that line at the edge of the box.

The battle list makes this easy to reach. TruncateName keeps up to ten characters and appends "...", and it counts code points, not width. Ten full-width characters at size 22 need about 220 units, but the box has 130, so the name takes two lines. Two lines at size 22 are at least 44 units high, more than the 34 of the box and also more than the 40 of the row. Battle rows are stacked directly under one another, so the text runs into the neighbouring rows.

The engine already has what I need in its best fit, which picks the largest whole size between a minimum and a maximum that shows every character. I put the settings in one small helper, Fitted, and wrap the row labels in it. The maximum is the fontSize the label was made with, so a short name never grows beyond its present size. Best fit also needs vertical truncation: with Overflow, every line probably counts as visible and no size would ever look too large. I set horizontal wrapping explicitly for the same reason, because a line that may run past the side would hide the problem from the fit.

Shortening the names further would be the obvious alternative, but the limit lives in maxNameLength and is a character count. A limit low enough for ten wide characters would needlessly cut narrow names that are nearly fine today. Wider boxes are not available either, since the health value starts at 140, right after the name, and the kick button follows at 186. Scaling the font keeps the column positions and the information.

The minimum sizes follow from the boxes. In a battle row, 11 lets ten full-width characters take about 110 units, which leaves room for the dots within 130, and two lines at 11 should still fit into a height of 34. On the room page I use 16, because that box is 48 high and should hold two such lines. With truncation on, a name that is too long even at the minimum loses its last lines, which is better than covering another player's row.

The room marks need one more change. They use Left, whose height comes from the battle list, although their own row is 56 high. At size 16 a box of 34 would probably hold only one line, so a translation of two long words could lose its second word. I add RoomLeft, which takes its height from kRoomRowHeight, and use it for the name, the marks and the kick button. The name and the kick button keep the boxes they have now. The marks grow from 34 to 48 in height, and since they are anchored at the middle of the left edge and centred by default, they stay at the same height in the row.

Take a room name of 18 full-width characters. At size 28 it needs about 504 units, so in a box 420 wide it wraps to two lines of at least 56 units together, more than the box's 48. With the fit it drops to about 23, where one line takes about 414 units. A name of five such characters needs about 140 units at size 28 and keeps that size.

A test should instantiate both templates under a canvas, set a long wide name and check that the fitted size is below the original, that every character is visible and that the text's height stays within its rectangle. It should also check that a short name still comes out at 22 in the battle row and at 28 in the room row. The marks get their text from the Language table once they start, and the label regenerates when its text changes, so switching the language should refit them without further code.

@@ -32,18 +32,38 @@
 const Color kMark{0.3f, 0.85f, 0.35f, 1};
 const Color kDarkCaption{0.1f, 0.1f, 0.12f, 1};  // on the white and armed faces of the start and ready buttons
 constexpr float kRoomRowWidth = 860, kRoomRowHeight = 56;
+// The smallest font sizes a row's texts shrink to; two lines of them still fit into the row.
+constexpr int kSmallestBattleText = 11, kSmallestRoomText = 16;
 // Language rows of the room page's own captions.
 constexpr int32_t kStartRow = 942, kCopyRow = 943, kCloseRow = 944, kReadyMarkRow = 945, kInMatchRow = 946;
 
+// Boxes `x` from the left edge of a battle row and of a room row, nearly as tall as the row.
 Place Left(float x, float width) { return ui::At(ui::kLeft, {x, 0}, {width, BattleList::kRowHeight - 6}); }
+Place RoomLeft(float x, float width) { return ui::At(ui::kLeft, {x, 0}, {width, kRoomRowHeight - 8}); }
+
+// Lets `text` shrink to stay inside its box, from the size it was made with down to `smallest`. Best fit takes
+// a size as too large only when lines are cut at the box's bottom, hence the truncation; what does not fit even
+// at `smallest` is left out instead of running over the neighbouring rows.
+engine::Text* Fitted(engine::Text* text, int smallest) {
+  text->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+  text->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = smallest;
+  text->resizeTextMaxSize = static_cast<int>(text->fontSize);
+  return text;
+}
 
 void BattleRow(GameObject& root) {
   engine::Transform* row = root.transform();
   ui::RectOf(&root)->set_sizeDelta({BattleList::kRowWidth, BattleList::kRowHeight});
   ui::MakeImage("Background", row, Place::Fill(), kRowBackground);
   auto* shown = root.AddComponent<PlayerShowBattle>();
-  shown->nameText = ui::MakeText("Name", row, Left(8, 130), "", 22, Color::white(), engine::TextAlign::MiddleLeft);
-  shown->healthText = ui::MakeText("Health", row, Left(140, 40), "", 22, Color::white(), engine::TextAlign::MiddleRight);
+  shown->nameText = Fitted(
+      ui::MakeText("Name", row, Left(8, 130), "", 22, Color::white(), engine::TextAlign::MiddleLeft),
+      kSmallestBattleText);
+  shown->healthText = Fitted(
+      ui::MakeText("Health", row, Left(140, 40), "", 22, Color::white(), engine::TextAlign::MiddleRight),
+      kSmallestBattleText);
   engine::Button* kick = ui::MakeButton("Kick", row, Left(186, 30), "X", kKick);
   engine::Button* watch = ui::MakeButton("Spectate", row, Left(186, 60), "Watch", kWatch);
   shown->kickButton = kick->gameObject();
@@ -60,12 +80,15 @@
   ui::RectOf(&root)->set_sizeDelta({kRoomRowWidth, kRoomRowHeight});
   ui::MakeImage("Background", row, Place::Fill(), kRowBackground);
   auto* shown = root.AddComponent<PlayerShow>();
-  const Place name = ui::At(ui::kLeft, {16, 0}, {420, kRoomRowHeight - 8});
-  shown->m_PlayerName = ui::MakeText("Name", row, name, "", 28, Color::white(), engine::TextAlign::MiddleLeft);
-  shown->ready = ui::MakeCaption("Ready", row, Left(450, 150), kReadyMarkRow, 24, kMark)->gameObject();
-  shown->combat = ui::MakeCaption("Combat", row, Left(610, 150), kInMatchRow, 24, kMark)->gameObject();
+  shown->m_PlayerName = Fitted(
+      ui::MakeText("Name", row, RoomLeft(16, 420), "", 28, Color::white(), engine::TextAlign::MiddleLeft),
+      kSmallestRoomText);
+  engine::Text* ready = ui::MakeCaption("Ready", row, RoomLeft(450, 150), kReadyMarkRow, 24, kMark);
+  shown->ready = Fitted(ready, kSmallestRoomText)->gameObject();
+  engine::Text* combat = ui::MakeCaption("Combat", row, RoomLeft(610, 150), kInMatchRow, 24, kMark);
+  shown->combat = Fitted(combat, kSmallestRoomText)->gameObject();
   // As tall as the row, so that the host's kick is a button one can aim at.
-  engine::Button* kick = ui::MakeButton("Kick", row, ui::At(ui::kLeft, {796, 0}, {56, kRoomRowHeight - 8}), "X", kKick);
+  engine::Button* kick = ui::MakeButton("Kick", row, RoomLeft(796, 56), "X", kKick);
   shown->kick = kick->gameObject();
   ui::Bind(kick, shown, &PlayerShow::OnClickKickButton);
 }
